The tests of the settings row repeat their steps by hand. Two of them open a second connection to delete the row, three pick a skin through the `cmbSkin` combo box, and three spell out the "not stored" text for a missing settings row. The skin copies have already drifted: one checks that the combo box exists, the others do not, and none notices a skin name that the box does not offer. Please have these steps and this text stated once, and have a skin that cannot be chosen fail the test at that step. What the tests check today must stay checked.

The tests around the settings row need the same three things: a bank whose settings row is gone, a skin chosen in the table of contents, and the text the student reads when a write finds no row. At present each test builds these by hand. `settingsWithoutTheirRowAreToldNotStored` contains all three, and the test that runs through several settings writes contains them again in its own branches. A reader has to compare the copies to learn whether they are meant to be the same.

The skin choice shows why this matters. In `settingsWithoutTheirRowAreToldNotStored` the pointer from `home.ctl<platform::ComboBox>(u"cmbSkin")` is checked with `QVERIFY(skins)` before use. The `write == "skin"` branch and the test that stores "Fire" use the pointer directly. `ctl` is a `qobject_cast` on the named control, so a renamed control or one of another type gives a null pointer, and those two places would then crash the test program instead of failing one case.

All three copies also share a second weakness: they pass the result of `findText` straight to `setCurrentIndex`. With "Fire" in the list, `findText` gives its index and the choice happens. If the name were no longer offered, say after a skin is renamed to "Flame", `findText` would give -1 and `setCurrentIndex(-1)` would clear the selection, assuming `platform::ComboBox` follows `QComboBox` here. The test would then fail later, on a missing notice or on the stored skin, and the message would point at the settings write and not at the combo box.

I therefore put the choice into one helper, `chooseSkin`, which returns a `bool`. For "Fire" it finds an index of 0 or more, sets it and returns true, so the program sees the same call as today. For "Flame" in the example above, or for a missing combo box, the index is -1, the helper returns false and touches nothing. The caller wraps the call in `QVERIFY`, so the test stops at the line that asked for the skin.

The return type is a deliberate choice. A `void` helper with `QVERIFY` inside would be shorter to call, but `QVERIFY` returns only from the function it stands in. The test would carry on after the failed step and add misleading failures, whereas today a failed check in these blocks ends the test function. Returning a `bool` and checking it in the caller keeps that behaviour. It also matches how these tests already treat `busy.hold(...)`, whose result is checked with `QVERIFY` where it is called.

Deleting the row follows the same pattern. `deleteSettingsRow` opens its own `data::Database` on `program().bankFile()`, runs `delete from Settings1` through `executeWithoutPremise`, and returns whether both succeeded. The connection is local to the helper, so it closes when the helper returns, just as it closes today at the end of the enclosing block. That is important, because the program's own write follows and no extra connection should still be open then. The `&&` keeps the order and skips the statement when the open fails.

One small thing is lost here: today a failed open and a failed delete are reported on different lines, and afterwards both appear as a false `deleteSettingsRow()`. I accept that. Both mean that the test could not prepare its bank, and neither says anything about the behaviour under test.

For the text I want a function that builds the string, not one that makes the comparison. The callers compare differently: two expect the notices to be exactly one entry, while the third takes the first thing told and uses `startsWith`. `noSettingsRowText` takes the beginning of the sentence with its verb. With "The skin choice was" it gives "The skin choice was not stored: " followed by `data::kNoSettingsRow`, which is the string written out by hand today. With "The typeface, size and colour were" it gives the text expected after `cmdOk`. Each comparison stays in its test, with the same strictness and a failure line in that test.

I leave the branch for a held bank alone, because its message continues with "database is locked" and advice to try again, which is a different cause. I also leave the checks that count the rows of `Settings1` where they are. Each is a single line that already says what it means, and a reader should see in the test itself that no row came back.

No new test case is needed, since the existing ones exercise all three helpers. What they have to pin down is unchanged: a skin chosen without a settings row brings exactly one notice, and a normal choice stores "Fire". The added strictness concerns only the preparation: `chooseSkin` must find the name it is given. The test that reads `select skin from Settings1` already expects "Fire" to be stored, so the combo box must offer that name, and the new check should hold with the program as it stands.

@@ -128,6 +128,31 @@
         QCOMPARE(listed, s.wrongQuestions);
         QCOMPARE(home.text(u"txtN"), s.wrongText());
         QCOMPARE(home.text(u"txtUn"), s.unansweredText());
+    }
+
+    // A connection of the test's own deletes the bank's settings row; false when it could not.
+    bool deleteSettingsRow()
+    {
+        data::Database other;
+        return other.open(program().bankFile()) &&
+               other.executeWithoutPremise(QStringLiteral("delete from Settings1"));
+    }
+
+    // Chooses skin in the table of contents' combo box; false when the box does not offer it.
+    static bool chooseSkin(frmContents &home, const QString &skin)
+    {
+        auto *skins = home.ctl<platform::ComboBox>(u"cmbSkin");
+        const int index = skins ? skins->findText(skin) : -1;
+        if (index < 0)
+            return false;
+        skins->setCurrentIndex(index);
+        return true;
+    }
+
+    // What is told when what (with its verb) was not stored for want of the settings row.
+    static QString noSettingsRowText(const QString &what)
+    {
+        return what + " not stored: " + QString::fromLatin1(data::kNoSettingsRow);
     }
 
     // The body texts of a page of the last job: everything but its frame.
@@ -462,16 +487,9 @@
     void settingsWithoutTheirRowAreToldNotStored()
     {
         frmContents &home = contents();
-        {
-            data::Database other;
-            QVERIFY(other.open(program().bankFile()));
-            QVERIFY(other.executeWithoutPremise(QStringLiteral("delete from Settings1")));
-        }
-        auto *skins = home.ctl<platform::ComboBox>(u"cmbSkin");
-        QVERIFY(skins);
-        skins->setCurrentIndex(skins->findText(QStringLiteral("Fire")));
-        QCOMPARE(m_doubles.dialogs->notices,
-                 QStringList{"The skin choice was not stored: " + QString::fromLatin1(data::kNoSettingsRow)});
+        QVERIFY(deleteSettingsRow());
+        QVERIFY(chooseSkin(home, QStringLiteral("Fire")));
+        QCOMPARE(m_doubles.dialogs->notices, QStringList{noSettingsRowText("The skin choice was")});
         QCOMPARE(program().cell("select count(*) from Settings1"), QStringLiteral("0"));
 
         data::Database db;
@@ -537,8 +555,8 @@
         m_doubles.dialogs->notices.clear();
         click(*w, u"lblFont");
         w->press(u"cmdOk");
-        QCOMPARE(m_doubles.dialogs->notices, QStringList{"The typeface, size and colour were not stored: " +
-                                                         QString::fromLatin1(data::kNoSettingsRow)});
+        QCOMPARE(m_doubles.dialogs->notices,
+                 QStringList{noSettingsRowText("The typeface, size and colour were")});
         QCOMPARE(program().cell("select count(*) from Settings1"), QStringLiteral("0"));
     }
 
@@ -656,9 +674,7 @@
         if (held) {
             QVERIFY(busy.hold(program().bankFile(), connection));
         } else {
-            data::Database other;
-            QVERIFY(other.open(program().bankFile()));
-            QVERIFY(other.executeWithoutPremise(QStringLiteral("delete from Settings1")));
+            QVERIFY(deleteSettingsRow());
         }
         if (write == "answer mode") {
             QAction *turbo = w->menuItem(u"OptionsTurboAnswer");
@@ -670,8 +686,7 @@
         } else if (write == "typeface") {
             w->press(u"cmdOk");
         } else if (write == "skin") {
-            auto *skins = home.ctl<platform::ComboBox>(u"cmbSkin");
-            skins->setCurrentIndex(skins->findText(QStringLiteral("Fire")));
+            QVERIFY(chooseSkin(home, QStringLiteral("Fire")));
         } else {
             printing->press(u"cmdChange");
         }
@@ -688,9 +703,7 @@
                          "Another program is using the question bank; please try again in a moment."),
                      qPrintable(told.first()));
         } else {
-            QVERIFY2(
-                told.first().startsWith(what + " not stored: " + QString::fromLatin1(data::kNoSettingsRow)),
-                qPrintable(told.first()));
+            QVERIFY2(told.first().startsWith(noSettingsRowText(what)), qPrintable(told.first()));
         }
         if (held)
             QCOMPARE(program().rows(kSettings), settingsBefore);
@@ -713,8 +726,7 @@
             home.GetScore();
             QCOMPARE(m_doubles.dialogs->notices, QStringList());
         }
-        auto *skins = home.ctl<platform::ComboBox>(u"cmbSkin");
-        skins->setCurrentIndex(skins->findText(QStringLiteral("Fire")));
+        QVERIFY(chooseSkin(home, QStringLiteral("Fire")));
         QCOMPARE(program().cell("select skin from Settings1"), QStringLiteral("Fire"));
         QCOMPARE(m_doubles.dialogs->notices, QStringList());
     }
